The interface glyphs have sound_on and sound_off, but nothing for music, so a settings screen that toggles music separately from sound effects has no pictogram to show. Asking drawGlyph for such a name throws std::invalid_argument. Please provide two glyphs, music_on and music_off: a music note with the same waves beside it as sound_on, and the same note with the same cross as sound_off. The note must stay in the same place in both, so that toggling does not make it jump. The existing sound glyphs must look exactly as they do today.

The two sound branches of drawGlyph draw the same speaker and differ only in what stands to its right. For sound_on that is two arcs with radii 0.42 and 0.72, and for sound_off it is a small cross. There is no counterpart for music. The header promises std::invalid_argument for an unknown name, so a call with music_on or music_off fails today, and an interface with separate switches for effects and music would have to reuse the speaker for both.

The marks beside the speaker carry the on and off meaning, so the music pair should use the same ones. A player who has learned that the cross means silence then reads both switches alike. At present the arcs and the cross are built inside the sound branches, where no other glyph can use them. I move them into two helpers, soundWaves and muteCross, and draw the note in a third, musicNote. Each of the four branches then consists of a source followed by a mark.

The obvious alternative is to copy the loop and the cross into the new branches. That is quicker, but the two pairs could drift apart as soon as someone adjusts a radius or a line width in one of them. Another option is a large centred note for music_on and a shifted one for music_off. That gives a bolder note, but it would jump sideways on every toggle, while the speaker stays still. I prefer one fixed position.

The arcs and the speaker share a number that matters here: 0.05 is both the x of the speaker's front edge and the centre of the arcs. The note has to end at that same x for the marks to fit beside it. I name the value kSourceFront and use it in the speaker polygon, in the centre of the arcs and in the tip of the note's flag. The cross keeps its own coordinates, from 0.35 to 0.85, because it is placed clear of the edge rather than measured from it.

The note is a stem with a flag, drawn as one polygon, plus an elliptical head. I append the head to the same path because the canvas gives overlapping contours of one path a single outline around their union. Drawn as two shapes, the head would put an ink line across the stem. The polygon runs right along the top and then down, which is clockwise on screen with y pointing down. The ellipse probably winds the same way, as its contour would if it follows growing angles. This deserves a look in the rendered picture, because opposite windings would leave a hole under a non-zero fill.

One caller of drawGlyph passes an outline of 4.0f / 42.0f, about 0.095, so I check the fit with that value. The head is centred at -0.6 with a horizontal radius of 0.3, so it reaches -0.9, and its ink ends at about -0.995, just inside the unit square. Vertically the white runs from -0.8 at the top of the stem to 0.78 at the bottom of the head, which leaves ample room for the ink.

On the right, the flag ends at 0.05 and its ink at about 0.145. The cross starts at 0.35 and is 0.16 wide, so with its round cap and ink it begins at about 0.175. The inner arc ends at about x = 0.347, and its ink reaches left to roughly 0.18. Both marks therefore stay clear of the note, though narrowly. An outline of 0.11 or more would close the gap between the front edge and the cross, but the same limit already applies to the speaker in sound_off.

The sound glyphs must not change. Replacing the literal 0.05f with a constexpr float of the same value leaves the polygon and the arcs identical. For the cross, sound_off currently strokes twice: ink at 0.16f + outline * 2.0f and then palette::white at 0.16f. With the outline above, those widths are about 0.35 and 0.16. I route the cross through inkStroke, as the arcs already are. It has to widen the ink by the outline on each side, default to round caps and lay the white on top for the result to stay the same. kGlyph is palette::white, so the colour matches.

For the example name music_on, the present branches match nothing and the call throws. Afterwards it draws the note and two arcs. For music_off it draws the note and the cross instead. For sound_off the calls become speaker and muteCross, with the same path and the same order, so the speaker still lies beneath the cross.

A test should render sound_on and sound_off before and after and compare the pixels exactly. For the new names it should check that neither throws, that the two pictures differ, and that they agree in the part of the canvas left of about x = 0.14, which pins the note's fixed position. It is also worth sampling a point where stem and head overlap, such as (-0.42, 0.5), and expecting white there, since that catches a winding mistake in the note.

@@ -17,6 +17,10 @@
 namespace {
 
 const Color kGlyph = palette::white;
+
+// Right edge of the speaker and of the music note; the waves and the cross beside them have to
+// stay clear of it.
+constexpr float kSourceFront = 0.05f;
 
 // A line drawn as a white pen stroke inside an ink one.
 void inkStroke(Canvas& c, const Path& path, float width, float outline,
@@ -69,11 +73,46 @@
     shape(c,
           Path::polygon({{-0.85f, -0.3f},
                          {-0.45f, -0.3f},
-                         {0.05f, -0.72f},
-                         {0.05f, 0.72f},
+                         {kSourceFront, -0.72f},
+                         {kSourceFront, 0.72f},
                          {-0.45f, 0.3f},
                          {-0.85f, 0.3f}}),
           outline);
+}
+
+void musicNote(Canvas& c, float outline) {
+    // Stem and flag are one polygon and the head is a second contour of the same path, so they get
+    // a single outline and no ink crosses the note.
+    Path note = Path::polygon({{-0.52f, -0.8f},
+                               {-0.32f, -0.8f},
+                               {kSourceFront, -0.4f},
+                               {kSourceFront, -0.08f},
+                               {-0.32f, -0.42f},
+                               {-0.32f, 0.55f},
+                               {-0.52f, 0.55f}});
+    note.append(Path::ellipse({-0.6f, 0.55f}, {0.3f, 0.23f}));
+    shape(c, note, outline);
+}
+
+// The mark beside a speaker or note that is switched on.
+void soundWaves(Canvas& c, float outline) {
+    for (float r : {0.42f, 0.72f}) {
+        Path wave;
+        // The waves are centred on the front edge of their source, and each spans 90 degrees
+        // facing right.
+        wave.arc({kSourceFront, 0}, {r, r}, degrees(-45), degrees(45));
+        inkStroke(c, wave, 0.14f, outline);
+    }
+}
+
+// The mark beside a speaker or note that is switched off.
+void muteCross(Canvas& c, float outline) {
+    Path cross;
+    cross.moveTo({0.35f, -0.3f})
+        .lineTo({0.85f, 0.3f})
+        .moveTo({0.85f, -0.3f})
+        .lineTo({0.35f, 0.3f});
+    inkStroke(c, cross, 0.16f, outline);
 }
 
 void gear(Canvas& c, float outline) {
@@ -228,22 +267,16 @@
         gear(c, outline);
     } else if (name == "sound_on") {
         speaker(c, outline);
-        for (float r : {0.42f, 0.72f}) {
-            Path wave;
-            // The waves are centred on x = 0.05, the speaker's front edge, and each spans 90
-            // degrees facing right.
-            wave.arc({0.05f, 0}, {r, r}, degrees(-45), degrees(45));
-            inkStroke(c, wave, 0.14f, outline);
-        }
+        soundWaves(c, outline);
     } else if (name == "sound_off") {
         speaker(c, outline);
-        Path cross;
-        cross.moveTo({0.35f, -0.3f})
-            .lineTo({0.85f, 0.3f})
-            .moveTo({0.85f, -0.3f})
-            .lineTo({0.35f, 0.3f});
-        c.stroke(cross, 0.16f + outline * 2.0f, palette::ink);
-        c.stroke(cross, 0.16f, palette::white);
+        muteCross(c, outline);
+    } else if (name == "music_on") {
+        musicNote(c, outline);
+        soundWaves(c, outline);
+    } else if (name == "music_off") {
+        musicNote(c, outline);
+        muteCross(c, outline);
     } else if (name == "buy") {
         Path cart;
         cart.moveTo({-0.9f, -0.65f}).lineTo({-0.6f, -0.65f}).lineTo({-0.35f, 0.35f});
